Reading document records from XML runs once for every entry of the lists the device sends, so it is where speed work on the map of child texts will land. The record tests give that work little cover: they read elements with a handful of children and barely touch one read following another. Please extend them so that user and fax records are checked with very many unknown children around the known tags, with consecutive reads that must not leak into each other, and with copies of a user record that is later refilled. Library behaviour must stay unchanged.

The hot path behind this file is set_attributes. For each document it turns the children of an element into a StringMap and lets the record pick its fields from that map. StringMap is declared as a structure that is filled once per record of every list the device sends, and its design reflects that: it is a flat array, clear() keeps the storage of the entries, and past a few dozen keys a hash index takes over the lookups. Any further speed work will probably touch exactly these parts.

The kind of change that fits a test file is therefore not to make something faster, but to pin down what the fast path must preserve. The weakness is in the inputs. The table loop for the user record ends by comparing the logged lines for a single element that holds only the children of the row. The fax test reads one element twice, and that element carries only the tags of the documents. Nothing in these places supplies enough distinct names to reach the indexed lookup.

The second weakness is sequence. Reused storage goes wrong when one element follows another: a key of the previous element can still be found, or a shorter text can keep the tail of a longer one. The check after the fax and base reads only says that no error was logged, and both of those reads take the same element. A leak from the first read into the second would put identical texts into the record, so it would pass unnoticed.

For wide elements I want a small helper that produces a given number of children with different names and a text each. The names have to differ, because a repeated name only replaces one entry of the map and never makes it grow. Each child has to hold a text, because parse_xml enters only children with exactly one child node and skips the others. I use 200 children, which is comfortably more than the few dozen keys at which the index is documented to start.

In the table loop I reuse the existing rows instead of writing a second table. Each row is read again with the unknown children in front of its own children, and once more with them behind. The two positions test different things. With the known tags last, they are entered into a map that has probably switched to the index already. With the known tags first, they are entered while the map is small, and the index has to pick them up when it is built.

The expectation for these wide reads comes from the record that the loop has just checked field by field. The wide record starts with 5 pages and data size 6, so a number whose tag is missing keeps the same value in both records, and the two toString texts can be compared directly. I clear the log before each wide read, so the error lines must equal c.errors exactly. An unknown child must not add an error, and a missing tag must still be reported in the same order.

The alternative would be to wrap the whole loop body in another loop over element widths. That would indent every existing check again for no gain, and it would hide the simple reading that a person wants to see first when a row fails. Reading the wide variants after the plain one keeps the existing checks as they are. I also print the narrow xml on failure, because 200 filler elements in the message would bury the row that matters.

For the fax record I add one wide element with the five base tags in front of the unknown children and the fax tags behind them, the latter with the m prefix. It confirms that both groups are found in one map and that the local name is still what counts when the map is large. This element holds every tag the fax record reads, so the check for an empty error list can cover it as well. The comment above that check speaks of both reads, which becomes false with a third one, so its wording has to change too.

The new test for consecutive reads uses four elements. The first is wide and has a name of 300 characters, 7 pages, the fax number 0123 and the fax name Office. The second holds nothing but IFaxInfo. The third is wide again with a short name and 2 pages, and the fourth is narrow with only FaxName and IFaxInfo. The sequence goes from long to empty to short, and from an indexed map to a small one and back, which are the transitions where stale state would show.

Every element is read into a fresh record and into one that lives across all four steps, because the two expose different faults. After the second element both must have an empty name, an empty fax number and an empty fax name. A fresh record must report 0 pages there, while the reused one must still report 7, since a missing number keeps its earlier value. If the map still held the first element's PageCount, the fresh record would show 7 instead of 0, and the reused record alone could not reveal that.

The error lines pin the same point from another side. For the second element the expected list runs from DocumentName to FaxName, seven tags in total. A stale key would not only put an old text into the record, it would also remove a line from that list. I check the list after each of the two reads and clear the log between them. IFaxInfo stays present in all four elements, so the test does not introduce a claim about the position of that tag in the lookup order.

Copies belong to the same picture. Code that reads a list quickly may refill one record and copy it out for each entry, and then a copy must own its texts. At present the loop over user_copy and user_assigned compares them with user while user is still unchanged. If a copy shared its text with the source, both sides would still agree and the check would pass.

So I keep the text of user, refill user from a second element and compare the copies with the kept text. The refill gives user the name next, 9 pages and the page size A3, and user.get_name() must return next, which proves that the source really changed. Both copies must still print the earlier text. I limit this to the user record, since toString is a public member there and covers the whole record in one comparison, while FaxDocInfo keeps its own override private.

I deliberately add no timing checks. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the records. The new cases instead fix results that follow from the documented behaviour: unknown children are ignored, missing texts become empty, missing numbers are kept and copies are independent. They should therefore hold for the library as it stands, and they need no new include, because std::to_string comes with the string header that the tests already rely on.

@@ -4,7 +4,8 @@
  * compare both the getters and the logged "Not found tag" lines. The expected lines come from
  * not_found and are matched as an ordered list, which makes the order in which a record looks up
  * its tags part of the tested behaviour. Each XmlNode is read while the XmlDocument it came from
- * is still in scope.
+ * is still in scope. Records are read once per entry of every list the device sends, so elements
+ * with many children and reads that follow one another are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 // and have well-formed XML either way.
 std::string doc_xml(const std::string& children) {
     return "<DOC_INFO xmlns:m='urn:x'>" + children + "</DOC_INFO>";
+}
+
+// Well past the few dozen keys at which StringMap changes from scanning to its hash index.
+constexpr int kCrowd = 200;
+
+// Children that no record knows. Their names all differ and each holds a text, so every one of
+// them takes an entry of its own in the map the records read from.
+std::string unknown_children(int count) {
+    std::string children;
+    for (int i = 0; i < count; ++i) {
+        const std::string tag = "Extra" + std::to_string(i);
+        children += "<" + tag + ">x</" + tag + ">";
+    }
+    return children;
 }
 
 // A missing tag has a different effect by kind of field: text becomes "", a number keeps its
@@ -114,6 +129,21 @@
         EXPECT_EQ(info.get_color_mode(), c.color) << xml;
         EXPECT_STREQ(info.get_page_size(), c.page_size) << xml;
         EXPECT_EQ(log.messages_at("ERR  "), c.errors) << xml;
+
+        // A crowd of unknown children changes neither the record nor the logged lines, whether the
+        // known tags enter the map after it or before it.
+        const std::string crowd = unknown_children(kCrowd);
+        for (const std::string& children : {crowd + c.children, c.children + crowd}) {
+            XmlDocument wide_doc;
+            XmlNode wide_node = parse_root(wide_doc, doc_xml(children));
+            UserDocInfo wide;
+            wide.set_total_page(5);
+            wide.set_data_size(6);
+            log.clear();
+            wide.set_attributes(wide_node);
+            EXPECT_EQ(wide.toString(), info.toString()) << xml;
+            EXPECT_EQ(log.messages_at("ERR  "), c.errors) << xml;
+        }
     }
 }
 
@@ -148,7 +178,22 @@
     EXPECT_STREQ(plain.get_resolution(), "200");
     EXPECT_EQ(plain.get_data_size(), 9u);
     EXPECT_STREQ(plain.get_timestamp(), "d");
-    // The capture has been running since before the fax record was read, so this covers both
+    // A wide element, with the base tags before the unknown children and the fax tags after them.
+    XmlDocument wide_doc;
+    FaxDocInfo wide;
+    wide.set_attributes(parse_root(
+        wide_doc,
+        doc_xml("<DocumentName>w</DocumentName><PageCount>4</PageCount><Resolution>300</Resolution>"
+                "<DataSize>5</DataSize><SaveDate>e</SaveDate>" +
+                unknown_children(kCrowd) +
+                "<m:FaxNumber>45</m:FaxNumber><m:FaxName>Lab</m:FaxName>"
+                "<m:IFaxInfo>c@d</m:IFaxInfo>")));
+    EXPECT_STREQ(wide.get_name(), "w");
+    EXPECT_EQ(wide.get_total_page(), 4u);
+    EXPECT_STREQ(wide.get_fax_number(), "45");
+    EXPECT_STREQ(wide.get_fax_name(), "Lab");
+    EXPECT_STREQ(wide.get_ifax_info(), "c@d");
+    // The capture has been running since before the fax record was read, so this covers all three
     // reads. It also has to hold for the exact list compared further down, which shares the same
     // log.
     EXPECT_TRUE(log.messages_at("ERR  ").empty());
@@ -172,6 +217,56 @@
     // A default-constructed node refers to no element, and reading from it throws rather than
     // logging every tag as missing.
     EXPECT_THROW(plain.set_attributes(XmlNode()), ComError);
+}
+
+// A list is read element after element, so nothing of one element may show up in the next read.
+// The steps alternate between wide and narrow elements and between long, missing and short texts.
+TEST(DocRecordTest, ConsecutiveReadsKeepElementsApart) {
+    const std::string crowd = unknown_children(kCrowd);
+    const std::string long_name(300, 'n');
+    struct {
+        std::string children;
+        std::string name;
+        const char* fax_number;
+        const char* fax_name;
+        unsigned fresh_pages;   // a new record has 0 pages until PageCount is found
+        unsigned reused_pages;  // the reused one keeps the number of an earlier step
+        Lines errors;
+    } steps[] = {
+        {crowd + "<DocumentName>" + long_name +
+             "</DocumentName><PageCount>7</PageCount><Resolution>r</Resolution>"
+             "<DataSize>8</DataSize><SaveDate>d</SaveDate><FaxNumber>0123</FaxNumber>"
+             "<FaxName>Office</FaxName><IFaxInfo>i</IFaxInfo>",
+         long_name, "0123", "Office", 7, 7, {}},
+        {"<IFaxInfo>i</IFaxInfo>", "", "", "", 0, 7,
+         not_found({"DocumentName", "PageCount", "Resolution", "DataSize", "SaveDate", "FaxNumber",
+                    "FaxName"})},
+        {crowd + "<DocumentName>s</DocumentName><PageCount>2</PageCount><IFaxInfo>i</IFaxInfo>",
+         "s", "", "", 2, 2,
+         not_found({"Resolution", "DataSize", "SaveDate", "FaxNumber", "FaxName"})},
+        {"<FaxName>z</FaxName><IFaxInfo>i</IFaxInfo>", "", "", "z", 0, 2,
+         not_found({"DocumentName", "PageCount", "Resolution", "DataSize", "SaveDate",
+                    "FaxNumber"})},
+    };
+    FaxDocInfo reused;
+    for (const auto& s : steps) {
+        XmlDocument doc;
+        XmlNode node = parse_root(doc, doc_xml(s.children));
+        FaxDocInfo fresh;
+        LogCapture log;
+        fresh.set_attributes(node);
+        EXPECT_EQ(log.messages_at("ERR  "), s.errors);
+        log.clear();
+        reused.set_attributes(node);
+        EXPECT_EQ(log.messages_at("ERR  "), s.errors);
+        EXPECT_EQ(fresh.get_total_page(), s.fresh_pages);
+        EXPECT_EQ(reused.get_total_page(), s.reused_pages);
+        for (const FaxDocInfo* r : {&fresh, &reused}) {
+            EXPECT_EQ(r->get_name(), s.name);
+            EXPECT_STREQ(r->get_fax_number(), s.fax_number);
+            EXPECT_STREQ(r->get_fax_name(), s.fax_name);
+        }
+    }
 }
 
 // Order is by byte value: "B" (0x42) sorts before "a" (0x61), and "doc" differs from "Doc". The
@@ -222,6 +317,14 @@
         EXPECT_STREQ(c->get_timestamp(), "t");
         EXPECT_EQ(c->get_color_mode(), COLOR_MODE_MIXED);
     }
+    // Refilling the source must leave the copies taken from it alone.
+    const std::string before = user.toString();
+    XmlDocument doc;
+    user.set_attributes(parse_root(doc, doc_xml("<DocumentName>next</DocumentName>"
+                                                "<PageCount>9</PageCount>"
+                                                "<DocumentSize>A3</DocumentSize>")));
+    EXPECT_STREQ(user.get_name(), "next");
+    for (const UserDocInfo* c : {&user_copy, &user_assigned}) EXPECT_EQ(c->toString(), before);
     FaxDocInfo fax;
     fax.set_name("f");
     fax.set_fax_number("1");
